The settings file can name the listen address ("Server Setting", "Listen") but not the TLS certificate and key. An installation that listens on a non-loopback address therefore still needs both files on every command line.

Let the file given with --settings, or ./CorvaneS.ini, name them as TlsCertificate and TlsKey in the same section, with relative paths taken from that file's folder. Naming only one should be an error. --tls-cert and --tls-key should replace the pair from the settings, and a new --plain option should ignore it, so that a loopback server can still use plain frames. Describe this in the usage text.

The listen address has two sources today. `--listen` wins, and when it is absent and `settings` is not empty, `main` reads "Listen" from "Server Setting" through `TIniFile`. The certificate and key have one source only: `certificate` and `key` are filled by `--tls-cert` and `--tls-key`, and nothing else sets them before `net::TTlsContext::Server` is called.

That split matters because of the check right after it. When `options.tls` is unset and `net::IsLoopbackAddress(options.address)` is false, startup stops with the "needs TLS" error. So a settings file can name an address that it has no means of making usable. Whoever starts the server has to repeat two file names on the command line to match a line in the settings, and the two places can drift apart.

I want the pair to follow the same rule as the address: the command line first, then the settings file. The subtle part is that certificate and key belong together. If I filled each one separately when it was empty, `--tls-cert new.pem` alone would silently combine with the key from the settings, and the mistake would only surface later as a mismatch inside OpenSSL. I therefore decide for the pair as a whole. If either option is given, the settings are not consulted, and giving only one of them still raises "--tls-cert and --tls-key go together".

When the settings supply the pair, a half-filled one needs its own message. Telling someone that `--tls-cert` and `--tls-key` go together is confusing if they typed neither. The new text is "TlsCertificate and TlsKey go together in " followed by the settings path, which points at the file to correct. Ignoring a lone TlsCertificate would be worse, because on a loopback address the server would quietly serve plain frames although its settings ask for a certificate.

Relative paths need a definite base. The database setting already has one: a relative SQLite path in the settings is taken from the settings file's folder. I use the same rule for the TLS files, because a path written in a file should not depend on the directory the server happens to be started from. `std::filesystem` does this directly with `parent_path()` and `/`. For the bare name `CorvaneS.ini` the parent path is empty, so joining leaves the relative name as it is, which is right because the file is then in the current directory. Paths given on the command line stay relative to the current directory, as they are now.

Once the settings can turn TLS on, the command line needs a way to turn it off again. Otherwise someone who tests on a loopback address with an installation's settings file would have to edit that file to get plain frames. `--plain` covers this by returning an empty pair without reading the settings. It does not loosen the address rule, since the loopback check still runs afterwards on an unset `options.tls`. Combining `--plain` with either TLS option is contradictory, so I refuse it instead of letting one win silently.

Take a settings file `/etc/app/CorvaneS.ini` whose Listen is a non-loopback address, with TlsCertificate=tls/server.pem and TlsKey=tls/server.key, passed through `--settings`. Under the present lines both strings stay empty, `options.tls` stays unset and startup ends with the "needs TLS" error. Under the new lines the pair becomes `/etc/app/tls/server.pem` and `/etc/app/tls/server.key`, the server context is made from them, and the address check passes. If the same file has only TlsCertificate and a loopback address, the key is ignored today and plain frames are served, while the new lines raise the error that names the settings file.

One limit I keep on purpose is that the settings are read only when `settings` is not empty. When neither `--settings` nor `./CorvaneS.ini` supplies a file, the database comes from `DatabaseFromWorkstation()`, and Listen is not read from that workstation file either. Taking the TLS files from a place where the address is not taken would be inconsistent, so the usage text says exactly which files count.

The compatibility risk is small. A settings file without the two keys gives two empty strings, and `options.tls` stays unset as before. A file that already happens to hold both keys would now make the server speak TLS only, which is what those keys ask for. An empty value such as `--tls-cert ""` counts as not given, so it now falls through to the settings. The header comment and the usage text both need to describe the new source and the new option.

Tests should start the program with a settings file in another folder and relative TLS paths, and confirm that a TLS client can connect. They should also pin down the error for a lone key in the settings, the command-line pair replacing the settings pair, and a lone `--tls-cert` failing even when the settings name both files. For `--plain`, they should check plain frames on a loopback address, refusal on any other address, and refusal together with `--tls-cert`.

@@ -3,7 +3,7 @@
 //   pmv21-appserver [--db DB] [--listen ADDRESS:PORT] [--settings CorvaneS.ini]
 //                   [--idle-timeout SECONDS] [--max-frame BYTES] [LIMITS]
 //                   [--statement-timeout SECONDS] [--allow-superuser]
-//                   [--tls-cert FILE --tls-key FILE] [--lock-after N]
+//                   [--tls-cert FILE --tls-key FILE | --plain] [--lock-after N]
 //                   [--lock-address-after N]
 //
 // DB is a SQLite file or a PostgreSQL connection string; without --db the
@@ -20,7 +20,11 @@
 // until then the login limits hold it (see Usage and ObjectServer.h). A user
 // name is locked for a while after wrong passwords in a row, and so is an
 // address that sent wrong passwords in a row for whatever names. Plain frames are
-// served on a loopback address only: any other address needs TLS.
+// served on a loopback address only: any other address needs TLS. The file
+// of --settings, or ./CorvaneS.ini, may name the certificate and the key too
+// ("Server Setting", "TlsCertificate" and "TlsKey"; a relative path is taken
+// from that file's folder); --tls-cert and --tls-key replace that pair, and
+// --plain ignores it.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -64,7 +68,11 @@
                "  --allow-superuser           connect to PostgreSQL even as a superuser\n"
                "  --tls-cert FILE --tls-key FILE  serve TLS only, with this certificate (PEM,\n"
                "                              with its chain) and key; needed for any address\n"
-               "                              but a loopback one\n"
+               "                              but a loopback one; default: TlsCertificate and\n"
+               "                              TlsKey in \"Server Setting\" of the --settings file\n"
+               "                              or ./CorvaneS.ini\n"
+               "  --plain                     serve plain frames even when the settings file names\n"
+               "                              a certificate; on a loopback address only\n"
                "  --lock-after N              wrong passwords in a row that lock a user name,\n"
                "                              default %d (0: never); the lock lasts %d s, each\n"
                "                              further one twice as long, up to %d minutes\n"
@@ -124,6 +132,42 @@
   return value;
 }
 
+// The files TLS is served with; both empty: plain frames.
+struct TlsFiles {
+  std::string certificate, key;
+};
+
+// A file the settings file names in "Server Setting"; empty when it names none.
+// A relative path is taken from the settings file's folder.
+std::string FileFromSettings(const std::string& settings, const std::string& name) {
+  std::string text = TIniFile(settings).ReadString("Server Setting", name, "");
+  if (text.empty()) return text;
+  std::filesystem::path path(text);
+  if (path.is_relative()) path = std::filesystem::path(settings).parent_path() / path;
+  return path.string();
+}
+
+// The files to serve TLS with: the command line's when it gives either, else
+// those the settings file names (settings empty: there is no such file); none
+// with plain. std::runtime_error when only one of a pair is named.
+TlsFiles ChooseTlsFiles(const TlsFiles& given, const std::string& settings, bool plain) {
+  const bool onCommandLine = !given.certificate.empty() || !given.key.empty();
+  if (plain) {
+    if (onCommandLine) throw std::runtime_error("--plain does not go with --tls-cert and --tls-key");
+    return {};
+  }
+  if (onCommandLine) {
+    if (given.certificate.empty() || given.key.empty())
+      throw std::runtime_error("--tls-cert and --tls-key go together");
+    return given;
+  }
+  if (settings.empty()) return {};
+  TlsFiles named{FileFromSettings(settings, "TlsCertificate"), FileFromSettings(settings, "TlsKey")};
+  if (named.certificate.empty() != named.key.empty())
+    throw std::runtime_error("TlsCertificate and TlsKey go together in " + settings);
+  return named;
+}
+
 // Whether a server object's client has connected (called Connect successfully).
 bool ObjectLoggedIn(IAutomationObject& object) {
   if (auto* server = dynamic_cast<appserver::TAppServerObject*>(&object)) return server->Session().Connected();
@@ -156,6 +200,7 @@
   constexpr long long kMaxSeconds = INT32_MAX / 1000;
   double statementSeconds = appserver::kDefaultStatementTimeoutMs / 1000.0;
   bool allowSuperuser = false;
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -183,6 +228,7 @@
       else if (a == "--allow-superuser") allowSuperuser = true;
       else if (a == "--tls-cert") certificate = value();
       else if (a == "--tls-key") key = value();
+      else if (a == "--plain") plain = true;
       else if (a == "--lock-after" || a == "--lock-address-after") {
         std::string n = value();
         (a == "--lock-after" ? options.loginThrottle : options.addressThrottle).failures =
@@ -201,8 +247,8 @@
       db = settings.empty() ? DatabaseFromWorkstation() : appserver::DatabaseFromServerSettings(settings);
     if (listen.empty() && !settings.empty()) listen = TIniFile(settings).ReadString("Server Setting", "Listen", "");
     net::ParseAddressPort(listen.empty() ? "127.0.0.1" : listen, net::kDefaultPort, options.address, options.port);
-    if (certificate.empty() != key.empty()) throw std::runtime_error("--tls-cert and --tls-key go together");
-    if (!certificate.empty()) options.tls = net::TTlsContext::Server(certificate, key);
+    const TlsFiles tls = ChooseTlsFiles({certificate, key}, settings, plain);
+    if (!tls.certificate.empty()) options.tls = net::TTlsContext::Server(tls.certificate, tls.key);
     // Passwords and cost figures cross the network only encrypted.
     if (!options.tls && !net::IsLoopbackAddress(options.address))
       throw std::runtime_error("serving " + options.address +
